CheckJsonShape is harder to follow than its job requires. The main loop carries a flag that only says whether it is inside a quoted text, so characters that can never matter to the shape still pass through the structural code. The three limit messages that end in a byte position are each assembled by hand, and the flag for an expected value is cleared in two separate places. Simplify this so that the loop deals with structure only and the repetition is gone. Results must stay exactly as they are, including message wording and byte positions, because callers put those messages into exceptions.

CheckJsonShape makes one pass over the characters and mixes two jobs in a single loop. One job is structure: counting values, counting members and tracking the nesting depth. The other is getting past quoted texts, where brackets and commas mean nothing. The second job is done through inText, which the '"' case sets and which a block at the top of the loop tests for every character. To understand how a quoted text is handled, I have to read the top of the loop and the switch together, although the two pieces form one small operation.

The messages have a similar problem. The returns for maxValues, maxMembers and maxDepth all join some leading words, the limit as a number, some trailing words and a byte position. The at lambda covers only the position, so each return still repeats the std::to_string call and the concatenation across two lines. The lambda also sits between the loop state and the loop itself, where it distracts from the variables that matter.

The third repetition is expectValue = false. It appears at the end of the counting block and again in the case for closing brackets, because that block deliberately excludes ']' and '}'. In fact every non-blank character that reaches the switch outside a quoted text either clears the flag or finds it already false, unless its own case sets it to true. Clearing it once, after the counting block and before the switch, states that rule directly. The cases that expect a value afterwards, such as an opening bracket or a comma, still set it to true, and they run later, so their assignment wins.

For quoted texts I want a small function, ClosingQuote, that takes the index of the opening quote and returns the index of the closing one. The '"' case assigns that result to i, and the loop's own ++i then moves to the character after the quote. A shorter alternative would be to keep inText and only tidy its block, but then the state would still span loop iterations. I also considered calling find for the next quote, but a quote after a backslash does not close the text, and counting the backslashes before each match would be more complicated than a plain forward scan. The new scan still visits each character at most once, so the pass stays linear.

For the messages, OverLimit takes the words before the limit, the limit, the words after it and the byte index. I keep the complete phrases as arguments and do not derive them from a shared template, because "nested deeper than" and "the text has more than" are worded differently. The phrases also remain searchable at the place where each limit is checked. Both helpers go into an unnamed namespace, so the header and the signature of CheckJsonShape are unaffected.

A normal input shows the equivalence. For ["]",1] with the default limits, the present loop counts the list at byte 0 and the text at byte 1, sets inText, ignores the bracket at byte 2 and clears inText at byte 3. With the new lines, ClosingQuote receives 1 and returns 3, and the loop continues at byte 4. Both versions then count the number at byte 5, reach three values in total, and return std::nullopt. For [[ with maxDepth set to 1, both return "nested deeper than 1 levels at byte 1".

The delicate cases are texts that never close. If the input is only a quote followed by a backslash, the present loop steps over the end and returns std::nullopt. ClosingQuote starts at index 1, sees the backslash and returns 3, which is beyond the size of 2. The loop condition then fails after the increment, so nothing is read out of bounds and the result is still std::nullopt. A trailing comma, as in [1,], also keeps its meaning: the closing bracket is not counted as a value, and the flag is false afterwards.

Callers depend on this staying exact. Several of them, such as the localization and purchase code, throw std::runtime_error with the returned message, and others pass their own limits. The messages therefore need to match character for character, and the position must still be that of the character that breaks the limit. The index handed to OverLimit is always the one at which the current character was read, because i only jumps ahead in the '"' case, which returns no message.

Tests should pin down the three full messages with small custom limits, including their byte positions. They should also cover brackets and commas inside a quoted text, an escaped quote followed by a bracket, a text ending in an escaped backslash, and an unclosed text that ends in a lone backslash. A case with maxMembers set to 2 and the input [1,2,3] is useful as well, since it must report the third element at byte 5. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -3,6 +3,25 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The index of the quote that closes the text opened by the quote at `open`, or an index past the
+// last character when the text is never closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;  // an escaped character never closes the text
+    }
+    return i;
+}
+
+// The message for a limit broken at byte `i`, with the words that go before and after the limit.
+std::string OverLimit(const char* before, std::size_t limit, const char* after, std::size_t i) {
+    return before + std::to_string(limit) + after + " at byte " + std::to_string(i);
+}
+
+}  // namespace
 
 std::optional<std::string> CheckJsonShape(std::string_view text, const JsonLimits& limits) {
     if (text.size() > limits.maxBytes) {
@@ -13,41 +32,30 @@
     std::vector<std::size_t> members;
     members.reserve(limits.maxDepth + 1);
     std::size_t values = 0;
-    bool inText = false;
     bool expectValue = true;  // the next non-blank character starts a value
-    const auto at = [](std::size_t i) { return " at byte " + std::to_string(i); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inText) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inText = false;
-            }
-            continue;
-        }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (expectValue && c != ']' && c != '}') {
             // A value starts: count it as a member of the list or object it is in.
             if (++values > limits.maxValues) {
-                return "the text has more than " + std::to_string(limits.maxValues) + " values" +
-                       at(i);
+                return OverLimit("the text has more than ", limits.maxValues, " values", i);
             }
             if (!members.empty() && ++members.back() > limits.maxMembers) {
-                return "a list or object has more than " + std::to_string(limits.maxMembers) +
-                       " members" + at(i);
+                return OverLimit("a list or object has more than ", limits.maxMembers, " members",
+                                 i);
             }
-            expectValue = false;
         }
+        // The cases below set this again where a value has to follow.
+        expectValue = false;
         switch (c) {
             case '"':
-                inText = true;
+                i = ClosingQuote(text, i);
                 break;
             case '[':
             case '{':
                 if (members.size() >= limits.maxDepth) {
-                    return "nested deeper than " + std::to_string(limits.maxDepth) + " levels" +
-                           at(i);
+                    return OverLimit("nested deeper than ", limits.maxDepth, " levels", i);
                 }
                 members.push_back(0);
                 expectValue = true;
@@ -55,7 +63,6 @@
             case ']':
             case '}':
                 if (!members.empty()) members.pop_back();
-                expectValue = false;
                 break;
             case ',':
                 expectValue = true;
